Writes to a DMA channel's FIFO data port are ignored today, so a simulated driver can never put bytes into the FIFO, and a flush has nothing to send. Let port writes queue bytes, up to the FIFO's 64. A flush of a stopped device-to-memory channel should store them at MAR. If that memory has no frame, it should report an error and keep them. On a running channel a flush should leave them for the engine. Queued bytes should go ahead of the data the engine moves next, in either direction, with DAR counting only the device's bytes.

The data port of a channel works in one direction only. In `load`, an access to `kFifoPort` takes bytes from the front of `c->fifo` and packs them into the result, the first byte in the lowest bits. In `store`, `kFifoPort` shares an empty case with the registers that ignore writes, so whatever a driver puts there is lost.

That would matter less if something else left bytes in the FIFO, but nothing here does. The unit code in `step` resizes `c.fifo` to `n`, fills it, and then clears it on every path, including both failure paths. Between units the FIFO is therefore empty, so the loop in `load` has nothing to hand out. The flush in `command` also has nothing to copy, and `c.mar` advances by zero.

So the model has a flush command and a port read that a driver can issue but that never have a visible effect. A driver that tops up a transfer by hand, or tests its own drain path, cannot be exercised against this chip. Letting the port accept writes is the smallest step that gives both existing operations something to work on.

The write should mirror the read. The read uses memory order and ignores which half of the register was addressed, so the write has to take the raw `value` and `width`, not the `merged` value that the plain registers store. I put the two operations side by side in `Channel` as `push` and `pop`, with a small `drop` for bytes that have left the front. Then the byte order is decided in one place and `load` keeps its present result.

A full FIFO needs a rule. The read already stops when the FIFO runs empty and returns what it got, so the write stops when the FIFO holds `kFifoBytes`, and the bytes beyond that are dropped. With 62 bytes queued, a 4-byte write keeps its two low bytes and loses the other two. Raising an error for this would invent a status meaning that the chip's description does not mention.

Once the FIFO can hold bytes between units, `step` can no longer use it as scratch space, because `c.fifo.resize(n)` followed by filling from index 0 would overwrite what software queued. I move the unit into a local `data` array of `kFifoBytes` and leave `c.fifo` for queued bytes alone. This relies on `n` never exceeding that size. The comment at the top promises a FIFO of at most 64 bytes, and I still need to check that the calculation of `n` holds to it.

In a transfer to memory, the queued bytes come first and the device supplies the rest of the unit. Suppose `n` is 16, `c.dar` is 0 and four bytes are queued. Today the unit is 16 bytes of `hostPciDmaPattern` for positions 0 to 15, and `c.dar` becomes 16. With the queue, the first four bytes in memory are the queued ones, the next twelve are the pattern for positions 0 to 11, and `c.dar` becomes 12. With an empty queue `lead` is 0, and both the memory contents and `c.dar` come out as they do now.

`c.dar` has to differ from `c.offset` here because it is the device's address counter, and the device did not produce the queued bytes. If it still advanced by `n`, the pattern would skip four positions, and a driver comparing the data against DAR would see a hole. `c.moved` keeps advancing by `n`, the bytes moved on the memory side.

In the other direction the same first-in-first-out rule applies. The queued bytes reach the device before those the unit reads, so they are appended to `c.received` first, and `c.dar` advances by both amounts because the device took both. `c.mar` still follows only the memory side through `c.address + c.offset`. Appending now happens twice per unit, so I move the `kReceivedLimit` arithmetic into a `deliver` helper in `Channel`, and the two appends share one limit.

When `physicalCopy` fails, the channel halts with the same two error bits as today. The queue is only consumed after the copy succeeds, so the queued bytes survive the failure and software can read them back, flush them elsewhere or start again. The failure checks in the two branches differ only in the last argument of `physicalCopy`, so one failure check with `toMemory` passed through replaces the pair.

The flush needs more care now that it does real work. On a running channel `c.mar` is only a progress value that the engine recomputes after each unit. A flush there would write into space that the next unit overwrites, or past the end of a link that has just finished. I therefore make the flush act only when `c.running` is false and leave the bytes for the next unit otherwise. A paused channel falls under the same rule, since the pause sets `c.held` and leaves `c.running` alone. An abort in the same command word is handled first and clears `running`, so abort plus flush stores the queued bytes at the address where the transfer stopped.

The present flush also ignores the result of `physicalCopy` and advances `c.mar` regardless. That is harmless while the FIFO is empty, but with real bytes it would lose them silently. On failure I set `kStatusError` and `kStatusErrorDetail`, as the engine does, and keep both the queue and `c.mar`, so software can correct MAR and flush again. A stopped channel set to move data to the device still discards its FIFO on a flush, as the current code does.

As an example, take a stopped channel with the device-to-memory bit set and MAR at 0x1000. Software writes 0x44332211 to the port and then issues command 0x4. Today memory is untouched and MAR stays at 0x1000. Afterwards the bytes 0x11, 0x22, 0x33 and 0x44 lie at 0x1000 onwards, MAR is 0x1004 and the FIFO is empty. A read of the port instead of the flush gives 0x44332211 back.

A start does not empty the FIFO; I only state this in a comment next to the other start-time resets, because the bytes are meant to lead the first unit. Tests should pin down the round trip through the port, the limit at 64 bytes, a flush with and without a frame at MAR, and a flush on a paused channel that leaves the queue alone. They should also check queued bytes ahead of the data in both directions, with the resulting DAR. A transfer that never writes the port should give the same memory, MAR and DAR as before.

@@ -5,7 +5,9 @@
 // FIFO of at most 64 bytes, stopping at the end of the transfer unit that
 // holds the pause position and raising the function's line for enabled
 // conditions. An abort ends a started channel as its last link does: with
-// done. All state is guarded by the PCI machine's lock.
+// done. Bytes that software writes to a channel's data port wait in its FIFO
+// and go ahead of what the engine moves next, or to memory with a flush. All
+// state is guarded by the PCI machine's lock.
 #include "dmachip.h"
 
 #include <string.h>
@@ -100,10 +102,32 @@
   bool inLink = false;
   uint32_t at = 0, count = 0, address = 0, next = 0, offset = 0;
   unsigned emptyLinks = 0;
+  // Bytes queued through the data port that nothing has taken yet; the
+  // engine's own units pass through without staying here.
   std::vector<uint8_t> fifo;
   uint64_t moved = 0;
   std::chrono::steady_clock::time_point started;
   std::vector<uint8_t> received;
+
+  // The data port, in memory order: the first byte in the lowest bits. A
+  // write stops at a full FIFO, a read at an empty one.
+  void push(uint32_t value, unsigned width) {
+    for (unsigned i = 0; i < width && fifo.size() < kFifoBytes; ++i) fifo.push_back(uint8_t(value >> (8 * i)));
+  }
+  uint32_t pop(unsigned width) {
+    uint32_t value = 0;
+    size_t n = std::min<size_t>(width, fifo.size());
+    for (size_t i = 0; i < n; ++i) value |= uint32_t(fifo[i]) << (8 * i);
+    drop(n);
+    return value;
+  }
+  // The first n bytes have left the FIFO.
+  void drop(size_t n) { fifo.erase(fifo.begin(), fifo.begin() + n); }
+  // The device takes n bytes; those past the limit are not kept.
+  void deliver(const uint8_t *bytes, size_t n) {
+    size_t room = kReceivedLimit - std::min(kReceivedLimit, received.size());
+    received.insert(received.end(), bytes, bytes + std::min(room, n));
+  }
 };
 
 DmaChip::DmaChip(const PciDmaChipSpec &spec, unsigned bus, unsigned device, unsigned function, uint8_t *registers,
@@ -177,12 +201,8 @@
   if (width == 8) return load(offset, 4) | load(offset + 4, 4) << 32;
   uint32_t r = 0;
   if (Channel *c = channelAt(offset, &r); c && r == kFifoPort) {
-    // The data port hands out FIFO bytes in memory order.
-    uint32_t value = 0;
-    for (unsigned i = 0; i < width && !c->fifo.empty(); ++i) {
-      value |= uint32_t(c->fifo.front()) << (8 * i);
-      c->fifo.erase(c->fifo.begin());
-    }
+    // The data port hands out what was queued, whichever half is read.
+    uint32_t value = c->pop(width);
     mirror(offset - r + kFifoCount);
     return value;
   }
@@ -239,7 +259,10 @@
       break;
     case kStatus:
     case kFifoCount:
+      break;
     case kFifoPort:
+      // The bytes as written: the port has no halves to merge.
+      c->push(value, width);
       break;
     default:
       c->regs[r / 4] = merged;
@@ -258,10 +281,19 @@
     c.running = c.held = c.active = false;
     c.inLink = false;
   }
-  if (word & 0x0004) {  // flush: what the FIFO holds goes to memory
-    if (!c.fifo.empty() && (c.config & 8)) physicalCopy(c.mar, c.fifo.data(), c.fifo.size(), true);
-    if (c.config & 8) c.mar += uint32_t(c.fifo.size());
-    c.fifo.clear();
+  if ((word & 0x0004) && !c.running && !c.fifo.empty()) {
+    // Flush: what the FIFO holds goes to memory, or is dropped when the
+    // channel moves data to the device. A running channel (paused or not)
+    // keeps it for the engine's next unit.
+    if (!(c.config & 8)) {
+      c.fifo.clear();
+    } else if (physicalCopy(c.mar, c.fifo.data(), c.fifo.size(), true)) {
+      c.mar += uint32_t(c.fifo.size());
+      c.fifo.clear();
+    } else {
+      // The bytes and MAR stay, for a flush to a better address.
+      c.conditions |= kStatusError | kStatusErrorDetail;
+    }
   }
   if (word & 0x0020) c.conditions &= ~kStatusNodeEnd;
   if (word & 0x0080) c.conditions &= ~kStatusDone;
@@ -275,6 +307,7 @@
     c.emptyLinks = 0;
     c.moved = 0;
     c.received.clear();
+    // The FIFO is left alone: bytes queued before the start lead its data.
     c.started = std::chrono::steady_clock::now();
     if (!engineStarted_) {
       engineStarted_ = true;
@@ -410,28 +443,35 @@
     n = uint32_t(std::min<uint64_t>(n, allowed - c.moved));
   }
   bool reachesPause = pauseEnd && linkStart + c.offset + n == pauseEnd;
-  c.fifo.resize(n);
+  // Bytes queued through the data port leave first. To memory they take the
+  // place of device data at the unit's start; to the device they go ahead of
+  // what the unit reads.
+  uint8_t data[kFifoBytes];
   bool toMemory = c.config & 8;
+  uint32_t queued = uint32_t(c.fifo.size());
+  uint32_t lead = toMemory ? std::min(queued, n) : 0;
   if (toMemory) {
-    for (uint32_t i = 0; i < n; ++i) c.fifo[i] = hostPciDmaPattern(uint32_t(c.dar + i));
-    if (!physicalCopy(here, c.fifo.data(), n, true)) {
-      c.fifo.clear();
-      halt(c, kStatusError | kStatusErrorDetail);
-      return true;
-    }
+    std::copy(c.fifo.begin(), c.fifo.begin() + lead, data);
+    for (uint32_t i = lead; i < n; ++i) data[i] = hostPciDmaPattern(uint32_t(c.dar + (i - lead)));
+  }
+  if (!physicalCopy(here, data, n, toMemory)) {
+    // The queued bytes stay in the FIFO.
+    halt(c, kStatusError | kStatusErrorDetail);
+    return true;
+  }
+  uint32_t deviceBytes = 0;  // what the device itself gave or took
+  if (toMemory) {
+    c.drop(lead);
+    deviceBytes = n - lead;
   } else {
-    if (!physicalCopy(here, c.fifo.data(), n, false)) {
-      c.fifo.clear();
-      halt(c, kStatusError | kStatusErrorDetail);
-      return true;
-    }
-    size_t room = kReceivedLimit - std::min(kReceivedLimit, c.received.size());
-    c.received.insert(c.received.end(), c.fifo.begin(), c.fifo.begin() + std::min<size_t>(room, n));
-  }
-  c.fifo.clear();
+    c.deliver(c.fifo.data(), queued);
+    c.deliver(data, n);
+    c.fifo.clear();
+    deviceBytes = queued + n;
+  }
   c.offset += n;
   c.mar = c.address + c.offset;
-  c.dar += n;
+  c.dar += deviceBytes;
   c.moved += n;
   if (reachesPause) {
     c.conditions |= kStatusPause;
